The metrics page leaves out much that the watch already knows. When the journal cannot be read, its figures simply vanish; documents are counted by folder for the waiting state alone; and a folder or machine that begins nothing gives no sign of it. Please add gauges so that alerts can be built on these:

- for the watch: `quillon_start_time_seconds`, `quillon_draining`, `quillon_journal_usable`
- per folder: `quillon_settling`, `quillon_folder_blocked`, and `quillon_journal_documents` with a `state` label
- per machine: `quillon_machine_blocked`, `quillon_machine_silent_seconds`

A state without documents should read 0. Existing metrics must keep their names, labels and values.

The metrics text is built from a `WatchStatus` and a `JournalExtract`, and both carry more than comes out. `AddStatus` turns each folder into running, free, reachable and paused. `AddJournal` gives waiting and the age of the oldest waiting document. `AddMachines` gives up, running and jobs. The remaining fields, such as `draining`, `journalFault`, `settling`, `obstacle` and `seen`, never reach a scrape, although they answer the first questions somebody asks when output stops.

The worst gap is the journal. `AddJournal` returns at once when `journal.fault` is not empty, which is right, because a wrong figure would be worse than none. But then the only sign of an unreadable journal is that `quillon_waiting`, `quillon_oldest_waiting_seconds` and any machine gauges disappear. An alert on a missing series is awkward to write, and it cannot tell this cause from a watch that has no folders. I want an explicit 0 or 1 that is present in both cases.

That gauge should cover more than `journal.fault`. The watch has its own `journalFault`, which says why it cannot read or write the journal, while the extract's `fault` speaks only of the page's reading. The page may read well while the watch fails to write. So `quillon_journal_usable` is 1 only when both texts are empty. The waiting gauges still depend on `journal.fault` alone, so it is possible, and correct, to see them beside a 0.

This figure belongs to no folder and no machine, and neither do the start time and draining. Today `Gauge` has a single `Set`, which always writes one label. I could pass an empty name and get `folder=""`, but that would invent a folder in every query that groups by the label. Instead `Set` gets a form with only a value, which appends a sample without labels. A third form takes a `JobState` and adds a `state` label. All three go through one private `Append`, so the sample is still filled in one place, and the form that existing callers use produces the same label and value as before.

The journal already counts documents per state in `FolderCounts::jobs`, but the code looks up only `JobState::Waiting`. Take a folder "letters" with 4 waiting and 2 failed documents. Today the scrape says `quillon_waiting` 4 for it, and nothing in the journal's gauges mentions the 2. With the new family, `quillon_journal_documents` gives 4 for the waiting state, 2 for the failed one and 0 for each of the other seven, while `quillon_waiting` stays at 4.

I considered iterating over the `jobs` map itself, which would be shorter. The map probably holds only states that have at least one document, so a series would come and go as documents pass through, and a rate or a comparison over it would have holes. A fixed list of the nine states gives a stable set of series. Its cost is that a state added to `JobState` later must be added to the list as well, so the comment on the list says so. The label text comes from `NameOf`, which is what the journal and the records use, so people meet the same words everywhere.

One could also extend `quillon_waiting` with a `state` label instead of adding a family. That would change the labels of a metric that existing dashboards rely on, and its name would no longer fit. I keep it and accept that the waiting number appears twice. I avoid the name `quillon_documents` for the new family, since it sits too close to the counter `quillon_documents_total`, which counts events and not what is there now.

For folders, `settling` is a plain number of files that are there but may still be written to. It explains why a folder full of files shows nothing waiting. `obstacle` is a text in the program's language, so it must not become a label value: the series would change with language and wording. `quillon_folder_blocked` therefore says only whether there is such a text, and the page for people remains the place to read it.

For machines, `quillon_machine_up` drops to 0 when the lease has run out, but nothing says whether that happened a minute ago or ten hours ago. `quillon_machine_silent_seconds` is the distance from `seen` to `now`. For a machine that last reported 75 seconds before `now` and is no longer alive, the present lines give up 0 and running 0, and the new ones add 75. This figure is useful for live machines too, since it shows a heartbeat getting slow before the lease ends.

The machine's `obstacle` needs the same care that `running` already gets. A machine that is not alive reports 0 under way, whatever its last figure was, because that figure is stale. Its last obstacle is equally stale, so `quillon_machine_blocked` is 1 only for a machine that is alive and has given a reason. A dead machine is already marked by up 0, and an alert on blocked should not fire a second time for it.

The clamp in `SecondsWaited` is what the machine's age needs as well. `seen` is by the journal's clock, and if `now` comes from a clock slightly behind it, the difference is negative. A stamp 2 seconds ahead must give 0, not -2. I move the clamped difference into `SecondsSince` and let `SecondsWaited` handle only the case that nothing waits. Its results stay the same: 0 without an oldest document, 0 for a stamp in the future, and 90 for one from 90 seconds ago. Which clock callers use for `now` still has to be checked, but the age of the oldest waiting document already rests on the same assumption.

The start time is exported as a point in time and not as an uptime, which is the usual form in Prometheus: a restart shows as a change of value, and the uptime follows by subtraction in a query. I leave `lastPass` alone. It is a `steady_clock` time point, which cannot be compared with the `now` that `Text` receives, and before the first pass it would give a meaningless age. The start time, by contrast, is a `system_clock` time point and needs no second clock.

In `Text` the new watch-wide families go between the registry's and the folders', and `AddMachines` now receives `now`. Within the other functions the new families follow the old ones, so existing families keep their order relative to each other. The rule that the machine gauges appear only when the journal has a machine list applies to the two new ones as well. No signature in the header changes, so the callers of `Text` are unaffected.

A test should pin down a few things with hand-made snapshots. With a page fault, and separately with only a watch fault, `quillon_journal_usable` reads 0 without braces, and the folder figures of the journal are missing only in the first case. A folder that the counts do not know has nine samples of 0. A dead machine with an obstacle reads blocked 0 and a live one reads 1, and a `seen` after `now` gives 0 seconds. Checks on the old lines should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Gathers figures for Prometheus in two ways. Counters and a histogram in a registry are updated
- * as documents end. Gauges for folders, the journal and machines are built afresh from a status
- * and journal snapshot on each call to Text. Text collects the registry, appends the fresh gauge
- * families after it and serializes all of them in the text format. The gauge families are local to
- * each call, so nothing of one scrape carries into the next.
+ * as documents end. Gauges for the watch as a whole, folders, the journal and machines are built
+ * afresh from a status and journal snapshot on each call to Text. Text collects the registry,
+ * appends the fresh gauge families after it and serializes all of them in the text format. The
+ * gauge families are local to each call, so nothing of one scrape carries into the next.
  */
 #include "host/program/page/Metrics.h"
 
@@ -23,7 +23,8 @@
 const prometheus::Histogram::BucketBoundaries SecondsOfDocuments = {0.25, 0.5, 1,  2,   5,   10,
                                                                     20,   30,  60, 120, 300, 600};
 
-/// A figure of which each folder, or whatever the label says, has its own.
+/// A figure of which each folder, or whatever the label says, has its own; or one of the whole
+/// watch, without a label.
 class Gauge {
 public:
     // The family is built by hand rather than through the registry, so it lives only for the call
@@ -34,29 +35,65 @@
         m_family.type = prometheus::MetricType::Gauge;
     }
 
-    // Each call appends one more sample labelled with whose; nothing merges samples, so a family
-    // holds exactly one sample per call.
+    // Each call appends one more sample; nothing merges samples, so a family holds exactly one
+    // sample per call. Without whose, the sample has no label and speaks for the whole watch.
+    void Set(double value) { Append({}, value); }
     void Set(const wxString& whose, double value) {
+        Append({{m_label, whose.utf8_string()}}, value);
+    }
+    void Set(const wxString& whose, JobState state, double value) {
+        Append({{m_label, whose.utf8_string()}, {"state", NameOf(state)}}, value);
+    }
+
+    MetricFamily& Family() { return m_family; }
+
+private:
+    void Append(std::vector<prometheus::ClientMetric::Label> labels, double value) {
         prometheus::ClientMetric metric;
-        metric.label = {{m_label, whose.utf8_string()}};
+        metric.label = std::move(labels);
         metric.gauge.value = value;
         m_family.metric.push_back(metric);
     }
 
-    MetricFamily& Family() { return m_family; }
-
-private:
     const char* const m_label;
     MetricFamily m_family;
 };
 
-// Gives zero when nothing waits, and is clamped at zero when the oldest waiting time lies after
-// now, e.g. a stamp 2 seconds ahead of the clock. Otherwise, a document waiting since 90 seconds
-// before now gives 90.
+// Is clamped at zero when then lies after now, e.g. a stamp 2 seconds ahead of the clock.
+double SecondsSince(JournalTime then, JournalTime now) {
+    return std::max(0.0, std::chrono::duration<double>(now - then).count());
+}
+
+// Gives zero when nothing waits. A document waiting since 90 seconds before now gives 90.
 double SecondsWaited(const FolderCounts& counts, JournalTime now) {
-    if (!counts.oldestWaiting)
-        return 0;
-    return std::max(0.0, std::chrono::duration<double>(now - *counts.oldestWaiting).count());
+    return counts.oldestWaiting ? SecondsSince(*counts.oldestWaiting, now) : 0;
+}
+
+// All states, so that each has its sample even while no document is in it. A state that JobState
+// gains is to be added here.
+constexpr JobState AllStates[] = {
+    JobState::Waiting,    JobState::Converting, JobState::Submitting,
+    JobState::Printing,   JobState::Delivering, JobState::Finished,
+    JobState::Archived,   JobState::Failed,     JobState::Vanished,
+};
+
+// A state that the counts do not mention has no documents.
+double NumberOf(const FolderCounts& counts, JobState state) {
+    const auto number = counts.jobs.find(state);
+    return number == counts.jobs.end() ? 0 : static_cast<double>(number->second);
+}
+
+void AddWatch(std::vector<MetricFamily>& families, const WatchStatus& status,
+              const JournalExtract& journal) {
+    Gauge started("quillon_start_time_seconds", "When the watch began, in seconds since 1970");
+    Gauge draining("quillon_draining", "Whether it only finishes what is under way, and ends");
+    Gauge usable("quillon_journal_usable", "Whether the journal can be read and written");
+    started.Set(std::chrono::duration<double>(status.started.time_since_epoch()).count());
+    draining.Set(status.draining ? 1 : 0);
+    // The page may read the journal while the watch cannot write it, so either fault counts.
+    usable.Set(journal.fault.empty() && status.journalFault.empty() ? 1 : 0);
+    for (Gauge* gauge : {&started, &draining, &usable})
+        families.push_back(std::move(gauge->Family()));
 }
 
 void AddStatus(std::vector<MetricFamily>& families, const WatchStatus& status,
@@ -65,6 +102,8 @@
     Gauge free("quillon_free_bytes", "Room where the output goes");
     Gauge reachable("quillon_folder_reachable", "Whether the folder can be seen");
     Gauge paused("quillon_paused", "Whether a person has paused the folder, or all");
+    Gauge settling("quillon_settling", "Files that may still be written to");
+    Gauge blocked("quillon_folder_blocked", "Whether something keeps its documents from beginning");
     const bool allPaused = IsPaused("", status, journal);
     for (const FolderStatus& folder : status.folders) {
         const wxString& name = folder.configuration.name;
@@ -78,8 +117,11 @@
         reachable.Set(name, folder.reachable ? 1 : 0);
         // Pausing all marks every folder as paused, so a folder reads 1 when either is paused.
         paused.Set(name, allPaused || IsPaused(name, status, journal) ? 1 : 0);
-    }
-    for (Gauge* gauge : {&running, &free, &reachable, &paused})
+        settling.Set(name, static_cast<double>(folder.settling));
+        // The obstacle's text depends on the language, so only its presence is told.
+        blocked.Set(name, folder.obstacle.empty() ? 0 : 1);
+    }
+    for (Gauge* gauge : {&running, &free, &reachable, &paused, &settling, &blocked})
         families.push_back(std::move(gauge->Family()));
 }
 
@@ -90,32 +132,41 @@
         return;
     Gauge waiting("quillon_waiting", "Documents that wait for their turn");
     Gauge oldest("quillon_oldest_waiting_seconds", "How long the first of them has waited");
+    Gauge documents("quillon_journal_documents", "Documents that the journal has, by state");
     for (const FolderStatus& folder : status.folders) {
         const wxString& name = folder.configuration.name;
         const auto found = journal.counts.find(name);
         // A folder missing from the journal's counts is read through a default FolderCounts, so it
-        // still gets both gauges.
+        // still gets all gauges.
         const FolderCounts counts = found == journal.counts.end() ? FolderCounts() : found->second;
-        const auto number = counts.jobs.find(JobState::Waiting);
-        waiting.Set(name, number == counts.jobs.end() ? 0 : static_cast<double>(number->second));
+        waiting.Set(name, NumberOf(counts, JobState::Waiting));
         oldest.Set(name, SecondsWaited(counts, now));
-    }
-    families.push_back(std::move(waiting.Family()));
-    families.push_back(std::move(oldest.Family()));
-}
-
-void AddMachines(std::vector<MetricFamily>& families, const std::vector<Machine>& machines) {
+        for (const JobState state : AllStates)
+            documents.Set(name, state, NumberOf(counts, state));
+    }
+    for (Gauge* gauge : {&waiting, &oldest, &documents})
+        families.push_back(std::move(gauge->Family()));
+}
+
+void AddMachines(std::vector<MetricFamily>& families, const std::vector<Machine>& machines,
+                 JournalTime now) {
     Gauge up("quillon_machine_up", "Whether the machine has reported within its lease", "machine");
     Gauge running("quillon_machine_running", "Documents that it has under way", "machine");
     Gauge jobs("quillon_machine_jobs", "How many it may have; 0 for as many as pay, or none",
                "machine");
+    Gauge blocked("quillon_machine_blocked", "Whether something keeps it from beginning any",
+                  "machine");
+    Gauge silent("quillon_machine_silent_seconds", "How long ago it last reported", "machine");
     for (const Machine& machine : machines) {
         up.Set(machine.name, machine.isAlive ? 1 : 0);
         // A machine that is not alive reports 0 under way, whatever its last recorded figure was.
         running.Set(machine.name, machine.isAlive ? static_cast<double>(machine.running) : 0);
         jobs.Set(machine.name, machine.jobs);
-    }
-    for (Gauge* gauge : {&up, &running, &jobs})
+        // Its last obstacle is as stale then, so it does not count as blocked either.
+        blocked.Set(machine.name, machine.isAlive && !machine.obstacle.empty() ? 1 : 0);
+        silent.Set(machine.name, SecondsSince(machine.seen, now));
+    }
+    for (Gauge* gauge : {&up, &running, &jobs, &blocked, &silent})
         families.push_back(std::move(gauge->Family()));
 }
 
@@ -161,10 +212,11 @@
 std::string Metrics::Text(const WatchStatus& status, const JournalExtract& journal,
                           JournalTime now) const {
     std::vector<MetricFamily> families = m_registry.Collect();
+    AddWatch(families, status, journal);
     AddStatus(families, status, journal);
     AddJournal(families, status, journal, now);
     if (journal.machines)
-        AddMachines(families, *journal.machines);
+        AddMachines(families, *journal.machines, now);
     std::ostringstream text;
     prometheus::TextSerializer().Serialize(text, families);
     return text.str();
